Several rich-text drawing tests repeat the same preparation by hand: a fresh style record for each measure or draw, and a second white surface with its own context. The check that drawn text matches its measurement is written out twice, for the ordinary context and for device scale 2. The two versions have drifted apart, because the scale 2 one never compares ascent and descent. Please remove this repetition so that each test shows only what is particular to it. Scale 2 should also be checked for a positive width and for matching ascent and descent. No existing check may be lost or weakened.

The repetition here is of three kinds. The first is the style record: a test declares a `TextStyle` for a context, passes it to `MeasureRichText` or `DrawRichText`, and then reads a field or two from it. The second is a scratch surface, meaning a white `Surface` plus a `KDC` over it. The third is the comparison of a measured record with a drawn one, together with the bounds of the ink.

The third kind matters most, because its two copies no longer say the same thing. The loop over `MapMode::Text` and `MapMode::LoMetric` compares `lastWidth`, `lastAscent` and `lastDescent`, and it requires a width above 0. The loop at device scale 2 walks the same `sampleTexts()` but compares only `lastWidth`. Nothing in the test explains the difference, and a reader cannot tell whether it is deliberate.

I think it is an accident of copying. `RichText.h` promises that measuring walks exactly as drawing does, and it makes no exception for a dense screen. The ascent and descent should therefore agree at scale 2 for the same reason that the width does. Comparing them there adds a check that follows from the documented contract, and it lets both loops share one body.

The ink bounds look different in the two loops but are the same rule. The first loop converts `x` and `x + drawn.lastWidth` with `toDevice` and allows one pixel on each side. The second writes the conversion out as a multiplication by 2 and allows two pixels. `toDevice` already includes the device scale, and the allowance equals the device scale in both cases. A single helper can therefore use `toDevice` for the edges and `DeviceScale()` for the overhang.

With numbers, take a text drawn at `x` = 20 whose `lastWidth` is 30. At scale 2 the present lines require `ink.left` to be at least 2 * 20 - 2, which is 38, and `ink.right` to be at most 2 * (20 + 30) + 2, which is 102. The helper gets device edges 40 and 100 from `toDevice` and an overhang of 2, so it requires 38 and 102 again. On the ordinary context in the text map mode the edges are 20 and 50 with an overhang of 1, so the limits are 19 and 51, as they are today.

The vertical check needs more care. The scale 2 loop also requires `ink.top` to be no higher than the measured ascent allows, and the other loop has no such check. I could move it into the helper, but it would then also apply to the metric context, where `y` is negated on the way to the device and lengths are rounded. I have no documented guarantee for the exact slack there. The check therefore stays in the scale 2 test, and the helper returns the drawn record so that the test can still read `lastAscent`.

For the style records I want two small functions, `freshMeasure` and `freshDraw`, which make a record for the given context, run the call and return the record. Returning it by value is safe, since `TextStyle.h` describes the record as a plain value to be copied. They are templates over the text type because the callers pass a `KStr`, a `KSlice` or the fixture's `RichString`. The existing overloads of `MeasureRichText` and `DrawRichText` then resolve just as they do when called directly.

A record has to be made after the map mode is set, because the default height of a record depends on its context. In the metric test the context is switched to `MapMode::LoMetric` first, and `freshDraw` builds its record at the moment of the call, so that order is kept. The expected heights of 35 on the metric context and 13 on the pixel context stay exactly as they are. I prefer this to a function that takes a height with a default of 12, because such a default would be wrong on a metric context.

For the scratch surface I want a small struct, `Sheet`, that holds the surface and the context over it. The metric test and the hand-drawn label test both need a white 240 by 60 surface, and the scale 2 test needs 480 by 120, which is the same size in framework pixels. A scale parameter with a default of 1 covers all three. The surface has to be declared before the context, so that it is constructed first and destroyed last.

Setting the scale on the target explicitly even when it is 1 should make no difference, since the default scale of `wholeSurfaceTarget` is probably 1 already. The fixture's own surface and context stay separate members, so the comparing helper takes a surface and a context as two arguments instead of a `Sheet`. That way it serves both the fixture and the dense screen without touching the shared header.

The random-bytes test gains from the fresh records but should not use the comparing helper. Its strings may be empty or draw nothing, so a requirement of a positive width or of ink near the left edge would be wrong there. It also relies on `ASSERT_EQ` to stop at the first bad round and on the round number in the message. An `ASSERT_EQ` cannot sit in a function that returns a value, so that comparison stays in the test body, with the measurement taken before the draw as it is now.

Failure messages deserve a thought, because the two loops run over several sample strings. At present most of the checks append `text.ToUtf8()` by hand, and the one for a positive width does not. Inside the helper a single `SCOPED_TRACE` with the text covers all the checks, the width check included. A failure therefore still names the sample that caused it.

The helper also has to blank the surface before each sample, since otherwise the ink of the previous text would widen the bounds. Both loops do this today, one through `Clear()` and the other through `fillRect` with `kWhitePixel`, so moving it into the helper changes nothing. Measuring comes next and drawing last, in the order both loops already follow.

The tests are the subject here, so what they pin down is also the measure of the result. The scale 2 test has to keep its `ASSERT_EQ` on `DeviceScale()`, its top edge check and its comparison of one label at both scales. That comparison uses the tolerance of 2 plus a twentieth of the small width, and with plain integers for the two widths it reads more directly. The test names stay the same, and the only difference in coverage is the stronger comparison at scale 2.

@@ -14,6 +14,56 @@
 
 bool isGrey(uint32_t pixel) {
     return (pixel >> 16 & 0xFF) == (pixel >> 8 & 0xFF) && (pixel >> 8 & 0xFF) == (pixel & 0xFF);
+}
+
+// A white surface as large as the fixture's in framework pixels, and a
+// context over it.
+struct Sheet {
+    explicit Sheet(int scale = 1)
+        : surface(240 * scale, 60 * scale, kWhitePixel), dc(targetOver(surface, scale)) {}
+
+    static DrawTarget targetOver(Surface& pixels, int scale) {
+        DrawTarget target = wholeSurfaceTarget(pixels);
+        target.scale = scale;
+        return target;
+    }
+
+    Surface surface;
+    KDC dc;
+};
+
+// Measure or draw with a fresh style record, and return the record.
+template <class Text> TextStyle freshMeasure(KDC& context, const Text& text) {
+    TextStyle style(&context);
+    MeasureRichText(context, text, style);
+    return style;
+}
+template <class Text> TextStyle freshDraw(KDC& context, int x, int y, const Text& text) {
+    TextStyle style(&context);
+    DrawRichText(context, x, y, text, style);
+    return style;
+}
+
+// Draws the text alone on the surface and checks it against its measure:
+// the extents agree, and the ink lies within the measured width.
+TextStyle drawAsMeasured(Surface& pixels, KDC& context, int x, int y, const KStr& text) {
+    SCOPED_TRACE(text.ToUtf8());
+    pixels.fillRect(pixels.bounds(), kWhitePixel);
+    const TextStyle measured = freshMeasure(context, text);
+    TextStyle drawn = freshDraw(context, x, y, text);
+    EXPECT_GT(drawn.lastWidth, 0);
+    EXPECT_EQ(measured.lastWidth, drawn.lastWidth);
+    EXPECT_EQ(measured.lastAscent, drawn.lastAscent);
+    EXPECT_EQ(measured.lastDescent, drawn.lastDescent);
+
+    // Glyphs may overhang their advance by a framework pixel (and engraving
+    // by one to the left).
+    const int overhang = context.DeviceScale();
+    const Rect ink = inkBounds(pixels, pixels.bounds());
+    EXPECT_GE(ink.left, context.Context()->toDevice(Point{x, 0}).x - overhang);
+    EXPECT_LE(ink.right,
+              context.Context()->toDevice(Point{x + drawn.lastWidth, 0}).x + overhang);
+    return drawn;
 }
 
 class RichTextDrawTest : public RichTextTest {
@@ -94,20 +144,14 @@
 // context.
 TEST_F(RichTextDrawTest, H100OnAMetricContextDrawsThePixelsOfAPixelContext) {
     const KStr text = RichString().Commands("h100").Text("Fe Mw");
-    Surface metricSurface(240, 60, kWhitePixel);
-    KDC metric(wholeSurfaceTarget(metricSurface));
-    metric.SetMapMode(MapMode::LoMetric);
+    Sheet metric;
+    metric.dc.SetMapMode(MapMode::LoMetric);
     // (100, 100) tenths of a millimetre is device (38, 38).
-    ASSERT_EQ(metric.Context()->toDevice(Point{100, -100}), (Point{38, 38}));
-    TextStyle metricStyle(&metric);
-    DrawRichText(metric, 100, 100, text, metricStyle);
-    EXPECT_EQ(metricStyle.height, 35);
-
-    TextStyle pixelStyle(&dc);
-    DrawRichText(dc, 38, 38, text, pixelStyle);
-    EXPECT_EQ(pixelStyle.height, 13);
+    ASSERT_EQ(metric.dc.Context()->toDevice(Point{100, -100}), (Point{38, 38}));
+    EXPECT_EQ(freshDraw(metric.dc, 100, 100, text).height, 35);
+    EXPECT_EQ(freshDraw(dc, 38, 38, text).height, 13);
     EXPECT_FALSE(Ink().isEmpty());
-    EXPECT_EQ(pixelsOf(surface), pixelsOf(metricSurface));
+    EXPECT_EQ(pixelsOf(surface), pixelsOf(metric.surface));
 }
 
 // Texts of every kind of run.
@@ -136,24 +180,8 @@
         dc.SetMapMode(mode);
         const int x = mode == MapMode::Text ? 20 : 53; // 20 pixels either way
         const int y = mode == MapMode::Text ? 40 : 106;
-        for (const KStr& text : sampleTexts()) {
-            Clear();
-            TextStyle measured(&dc);
-            MeasureRichText(dc, text, measured);
-            TextStyle drawn(&dc);
-            DrawRichText(dc, x, y, text, drawn);
-            EXPECT_GT(drawn.lastWidth, 0);
-            EXPECT_EQ(measured.lastWidth, drawn.lastWidth) << text.ToUtf8();
-            EXPECT_EQ(measured.lastAscent, drawn.lastAscent) << text.ToUtf8();
-            EXPECT_EQ(measured.lastDescent, drawn.lastDescent) << text.ToUtf8();
-            const Rect ink = Ink();
-            const int left = dc.Context()->toDevice(Point{x, 0}).x;
-            const int right = dc.Context()->toDevice(Point{x + drawn.lastWidth, 0}).x;
-            // Glyphs may overhang their advance by a pixel (and engraving by
-            // one to the left).
-            EXPECT_GE(ink.left, left - 1) << text.ToUtf8();
-            EXPECT_LE(ink.right, right + 1) << text.ToUtf8();
-        }
+        for (const KStr& text : sampleTexts())
+            drawAsMeasured(surface, dc, x, y, text);
     }
 }
 
@@ -161,31 +189,19 @@
 // fonts are realised at twice the height, and what is drawn stays within
 // twice the measured box.
 TEST_F(RichTextDrawTest, AtDeviceScale2MeasuredWidthsHoldWhatIsDrawn) {
-    Surface screen(480, 120, kWhitePixel);
-    DrawTarget target = wholeSurfaceTarget(screen);
-    target.scale = 2;
-    KDC scaled(target);
-    ASSERT_EQ(scaled.DeviceScale(), 2);
+    Sheet screen(2);
+    ASSERT_EQ(screen.dc.DeviceScale(), 2);
     for (const KStr& text : sampleTexts()) {
-        screen.fillRect(screen.bounds(), kWhitePixel);
-        TextStyle measured(&scaled);
-        MeasureRichText(scaled, text, measured);
-        TextStyle drawn(&scaled);
-        DrawRichText(scaled, 20, 40, text, drawn);
-        EXPECT_EQ(measured.lastWidth, drawn.lastWidth) << text.ToUtf8();
-        const Rect ink = inkBounds(screen, screen.bounds());
-        EXPECT_GE(ink.left, 2 * 20 - 2) << text.ToUtf8();
-        EXPECT_LE(ink.right, 2 * (20 + drawn.lastWidth) + 2) << text.ToUtf8();
+        const TextStyle drawn = drawAsMeasured(screen.surface, screen.dc, 20, 40, text);
+        const Rect ink = inkBounds(screen.surface, screen.surface.bounds());
         EXPECT_GE(ink.top, 2 * (40 - drawn.lastAscent) - 2) << text.ToUtf8();
     }
 
     // The same label at scale 1 measures within a pixel per run of it.
-    TextStyle small(&dc);
-    TextStyle large(&scaled);
     const KStr label = RichString().Text("Molecule ").Commands("b+").Text("Quilloscope");
-    MeasureRichText(dc, label, small);
-    MeasureRichText(scaled, label, large);
-    EXPECT_NEAR(large.lastWidth, small.lastWidth, 2 + small.lastWidth / 20);
+    const int small = freshMeasure(dc, label).lastWidth;
+    const int large = freshMeasure(screen.dc, label).lastWidth;
+    EXPECT_NEAR(large, small, 2 + small / 20);
 }
 
 TEST_F(RichTextDrawTest, MeasuringLeavesTheContextAsItWas) {
@@ -228,8 +244,7 @@
 
     // 0x41 shows "21": a box as high as the line plus one, the label inside.
     Clear();
-    TextStyle style(&dc);
-    DrawRichText(dc, 10, 40, RichString().Controls({0x41}), style);
+    const TextStyle style = freshDraw(dc, 10, 40, RichString().Controls({0x41}));
     const Rect box = Ink();
     const int lineHeight = style.lastAscent + style.lastDescent;
     EXPECT_EQ(box.left, 10);
@@ -245,15 +260,14 @@
 
     // The label is the code less 0x20 in hex: the box of 0x41 reads as the
     // box of the same digits drawn by hand.
-    Surface expected(240, 60, kWhitePixel);
-    KDC hand(wholeSurfaceTarget(expected));
+    Sheet hand;
     KFont labelFont(std::string_view("Arial"), -(lineHeight * 8 / 10));
-    hand.Select(labelFont);
-    const int labelWidth = hand.TextExtent("21").width;
-    hand.TextOut(10 + std::max(1, (style.lastWidth - labelWidth) / 2), 39, "21");
+    hand.dc.Select(labelFont);
+    const int labelWidth = hand.dc.TextExtent("21").width;
+    hand.dc.TextOut(10 + std::max(1, (style.lastWidth - labelWidth) / 2), 39, "21");
     for (int y = box.top + 1; y < box.bottom - 1; ++y)
         for (int x = box.left + 1; x < box.right - 1; ++x)
-            ASSERT_EQ(surface.pixel({x, y}), expected.pixel({x, y})) << x << ", " << y;
+            ASSERT_EQ(surface.pixel({x, y}), hand.surface.pixel({x, y})) << x << ", " << y;
 }
 
 TEST_F(RichTextDrawTest, MarksAdvanceBySizeAndGapAndSitOnTheText) {
@@ -298,8 +312,7 @@
         EXPECT_TRUE(sets.count(set)) << "set " << set;
 
     (void)dc.Context()->takeMissingGlyphs();
-    TextStyle style(&dc);
-    DrawRichText(dc, 2, 40, label, style);
+    const TextStyle style = freshDraw(dc, 2, 40, label);
     EXPECT_EQ(dc.Context()->takeMissingGlyphs(), 0);
     // Ink in every part of the label.
     for (int x = 2; x + 20 < 2 + style.lastWidth && x + 20 < surface.width(); x += 20)
@@ -331,11 +344,8 @@
         const uint8_t openingSet = meaningful[next() % sizeof meaningful];
         const KSlice text = KSlice::OfBytes(bytes.data(), int(bytes.size()), 0, openingSet);
         Clear();
-        TextStyle measured(&dc);
-        MeasureRichText(dc, text, measured);
-        TextStyle drawn(&dc);
-        DrawRichText(dc, 2, 40, text, drawn);
-        ASSERT_EQ(measured.lastWidth, drawn.lastWidth) << round;
+        const int measuredWidth = freshMeasure(dc, text).lastWidth;
+        ASSERT_EQ(measuredWidth, freshDraw(dc, 2, 40, text).lastWidth) << round;
 
         Clear();
         const TextRect rect{10, 5, 10 + int(next() % 60), 55};
